The interfaces of a USB root hub get no identity, although the hub itself does. On Linux such an interface is named like "1-0:1.0", while its hub's folder is "usb1", so the lookup goes to a "1-0" folder that the kernel does not create and the record ends up without hardware IDs. ReadUsbIdentity should return the root hub's vendor, product and revision together with the interface's own number for these records, so that they can be listed and matched like other interfaces. Devices, and interfaces of devices plugged into a port, must keep the results they have today.

ReadUsbIdentity derives the device folder from the record name alone. It looks for a colon, keeps what stands before it, and reads idVendor, idProduct and bcdDevice from that folder. This works for "1-1:1.0", because the device it belongs to really has a folder called "1-1". It also works for a plain device name, because substr with npos keeps the whole name.

The rule breaks for root hubs, because the kernel names them differently. The root hub of bus 1 has the folder "usb1", but its interfaces are named as if the hub sat at port path "0" of the bus, so the first one is "1-0:1.0". The part before the colon is then "1-0", and sysfs has no folder of that name. The three reads fail and the function returns nullopt, even though every attribute it needs exists.

The callers make this matter. The sysfs device set calls ReadUsbIdentity both when it gathers the hardware IDs of a record and when it looks at candidates for a hardware ID. A root hub interface therefore has nothing to show in the first case and cannot match in the second. The hub's own record "usb1" has no colon, reads its own folder and is fine, so the two records of one piece of hardware are treated differently for no good reason.

Take bus 1 with usb1/idVendor holding "1d6b", usb1/idProduct "0002", usb1/bcdDevice "0608", and 1-0:1.0/bInterfaceNumber "00". Today the name "1-0:1.0" leads to the path "1-0/idVendor" under the devices folder, which cannot be read, so the result is nullopt. With the new lookup, DeviceFolder turns the same name into "usb1", and the identity is vendor 0x1d6b, product 0x0002, revision 0x0608 and interface number 0. For "1-1:1.0" the folder is "1-1" before and after, so its identity is unchanged.

I want the translation to depend on the name and not on which folders happen to exist. One alternative is to try the folder before the colon first and fall back to "usb" plus the bus number when a read fails. That would be wrong for an ordinary device that is unplugged in the middle of a scan: its attributes vanish, and its interface would then be given the root hub's vendor and product. Deciding from the port path "0" avoids this, because a device plugged into a port never has that path.

Another alternative is to follow the interface's symlink in sysfs and take the parent directory. That gives the right answer on a live system, but it brings in filesystem resolution where this function so far only joins paths, and it would probably fail on a test tree built from plain folders. The naming rule is short and stable enough to state in two constants and a small helper.

The match has to be exact. RootHubBus compares everything after the dash with "0", so "1-10" yields "10" and is left alone, as is "1-1". A suffix comparison would confuse port 10 with the root hub. The bus part must consist of decimal digits, which lets "10-0" become "usb10" while a malformed "-0" is not turned into a bare "usb". The bus number is copied as text, so there is no integer conversion and no range to worry about.

The translation applies only when the name has a colon. A bare "1-0" is not a name the kernel gives a device, so DeviceFolder returns such a name as it stands, and the lookup for it goes where it goes today. The interface number also needs care: it must still come from the folder named after the whole record, because sysfs has "1-0:1.0" and not "usb1:1.0". That line already uses name rather than the device folder, so it is right as written, but I extend its comment, since the two folders now differ in more than the suffix.

The helpers split the name as a std::string_view, so splitting it copies nothing until the folder name is built. This needs the standard header for it, and std::optional already ties the file to C++17. The function keeps its signature and its way of rejecting records: if a root hub attribute is missing or malformed, the interface still gets nullopt, like any other record. The visible consequence is that root hub interfaces now carry hardware IDs, so an operation aimed at exactly those IDs can reach them. That is the purpose of the change, but it is worth knowing for anyone who matches IDs broadly.

A test should build a small devices folder with "usb1" and "1-0:1.0" and check all four identity values. A second case with "10-0:1.0" and "usb10" pins the bus number with two digits. The most useful negative case is "1-10:1.0" next to a "usb1" folder with different values: it must return the values of "1-10", and nullopt once that folder is gone. Finally, removing usb1/idVendor should make "1-0:1.0" return nullopt.

@@ -2,11 +2,17 @@
 #include "platform/linux/usb_hardware_ids.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/sysfs_attribute.h"
 
 namespace ostrel {
 namespace {
+
+// The kernel names the root hub of bus 1 "usb1", but names that hub's interfaces "1-0:1.0", with
+// the port path "0" where a plugged-in device has the ports that lead to it.
+constexpr std::string_view kRootHubPrefix = "usb";
+constexpr std::string_view kRootHubPortPath = "0";
 
 // Covers the white space around sysfs values, such as the newline every attribute ends with.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -20,12 +26,46 @@
   return -1;
 }
 
+// Whether text is one or more decimal digits, as a bus number is.
+bool IsDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Gives nullopt both when the attribute cannot be read and when its text is not exactly digits hex
 // digits.
 std::optional<unsigned> ReadHex(const std::string& path, std::size_t digits) {
   std::optional<std::string> text = ReadSysfsAttribute(path);
   if (!text) return std::nullopt;
   return ParseSysfsHex(*text, digits);
+}
+
+// The bus number when device, the part of an interface name before the colon, stands for a root
+// hub: "1" for "1-0". Gives nullopt for a device on a port, such as "1-1" or "1-10".
+std::optional<std::string_view> RootHubBus(std::string_view device) {
+  const std::string_view::size_type dash = device.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (device.substr(dash + 1) != kRootHubPortPath) return std::nullopt;
+  const std::string_view bus = device.substr(0, dash);
+  if (!IsDecimal(bus)) return std::nullopt;
+  return bus;
+}
+
+// The folder that holds the descriptor values for the record named name, whose first colon is at
+// colon (npos for a device).
+std::string DeviceFolder(const std::string& name, std::string::size_type colon) {
+  // Without a colon the record is a device, which reads its own folder.
+  if (colon == std::string::npos) return name;
+  const std::string_view device = std::string_view(name).substr(0, colon);
+  if (std::optional<std::string_view> bus = RootHubBus(device)) {
+    std::string folder(kRootHubPrefix);
+    folder += *bus;
+    return folder;
+  }
+  return std::string(device);
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
 
 std::optional<UsbIdentity> ReadUsbIdentity(const std::string& devices_dir,
                                            const std::string& name) {
-  // An interface "<dev>:<cfg>.<n>" takes the descriptor values of its device "<dev>".
+  // An interface "<dev>:<cfg>.<n>" takes the descriptor values of its device "<dev>"; a root hub's
+  // interface "<bus>-0:<cfg>.<n>" takes those of "usb<bus>".
   std::string::size_type colon = name.find(':');
-  // Without a colon, substr(0, npos) keeps the whole name, so a device reads its own folder.
-  const std::string device_dir = devices_dir + "/" + name.substr(0, colon);
+  const std::string device_dir = devices_dir + "/" + DeviceFolder(name, colon);
   std::optional<unsigned> vendor = ReadHex(device_dir + "/idVendor", 4);
   std::optional<unsigned> product = ReadHex(device_dir + "/idProduct", 4);
   std::optional<unsigned> revision = ReadHex(device_dir + "/bcdDevice", 4);
@@ -81,7 +121,8 @@
   if (!vendor || !product || !revision) return std::nullopt;
   UsbIdentity identity{*vendor, *product, *revision, std::nullopt};
   if (colon != std::string::npos) {
-    // The interface number comes from the interface's own folder, not the device's.
+    // The interface number comes from the interface's own folder, not the device's. That folder
+    // has the record's full name for a root hub too: "1-0:1.0", not "usb1:1.0".
     identity.interface_number = ReadHex(devices_dir + "/" + name + "/bInterfaceNumber", 2);
     if (!identity.interface_number) return std::nullopt;
   }
